The about box tests leave promised behaviour unchecked. For frmAboutNew, only some of the maker, web and office lines are compared, and no test sets namePicture to false on texts that it fills in itself. For frmAbout, closing by OK, Enter and Escape is not tested, setTitel's text is not compared, and the installation path area is only ever expected to be hidden, which would also hold if it never appeared. Please cover these cases, for both the full and the system form where closing is concerned, so that a regression in either box is noticed.

The test of frmAboutNew fills twelve lines: two in hxName, two in web and eight in offices. It then reads back three of them, through lblHxName_0, Label1_1 and Label2_7. If the constructor put the wrong entry into Label2_3, or left lblHxName_1 empty, these checks would still pass. The three names already show the pattern: the number at the end of the label name is the index of the entry it shows. I can therefore compare each label with its own array entry, and the three existing comparisons remain among them with the same values.

A concrete case shows the gain. The test fills offices[3] with "office line 3". Suppose the box showed "office line 4" in Label2_3. Under the present lines only Label2_7 is read, it gives "office line 7", and the test passes. With a loop over the indices 0 to 7, the comparison for index 3 fails, and because I stream the index into the message, the output says which line is wrong. I compare against the texts object itself and not against repeated literals, so the expected value cannot drift from what was passed in.

The second gap is the namePicture option. It is a public member of Texts and defaults to true. The only test that expects pctName to be absent takes its texts from libraryTexts(). That test cannot tell whether the picture is missing because of the option or because of something else about the library's copy. I want a box whose lines come from the test and where namePicture is the one thing that can remove the picture. There pctName has to be null while pctLogo is still found, which is the same pair of expectations that the library test already has.

That new box is also a cheap place to use a different version prefix. With "Build" as the prefix and, for example, 1.2.3 as ZARP_TEST_VERSION, lblVersion has to read "Build 1.2.3". The static versionLine("Build") is documented to return the prefix followed by the version of this build, so I expect the same string from it. This ties the label and the function together for a prefix that neither of the other boxes uses.

One comment has to change along with this. The library test says that the box filled with the test's own lines has the name picture. Once a second box with the test's own lines exists and deliberately lacks the picture, that sentence is ambiguous at best. I reword it to say that the library's copy has no name picture, which is the actual reason for the null lookup there. The two expectations below it stay as they are.

The third gap is closing frmAbout. Its class comment promises that OK, Enter and Escape close it, just as frmAboutNew promises for its picture button and the two keys. The frmAboutNew test exercises this with a loop over 0, 1 and 2, which shows the box, waits until it is exposed, clicks or sends the key, and expects isVisible() to be false. frmAbout needs exactly the same steps. Copying the loop would leave two versions to maintain, including the comment on why the box is shown again in each round. I move it into a helper that takes the box as a QWidget* and the button as a QPushButton*, so both dialogs can use it without a template.

The move has one subtlety. ASSERT_TRUE returns from the function it stands in, so inside the helper it ends only the helper and not the calling test. In the frmAboutNew test the call is the last statement, so nothing runs afterwards on a window that never appeared. In the frmAbout test each form is a fresh object, so a failure with one form does not disturb the other. The streamed value of how still tells which of the three ways failed.

I run the closing check on frmAbout with setSystem(false) and with setSystem(true). Hiding the two text areas should not affect the button or the keys, but the system form is a mode of its own, and checking it costs only one more pass of a loop. Because how alone would not say which form failed, I add a SCOPED_TRACE naming the form.

The last gap is in the visibility test of frmAbout. For the full form it expects lblBericht to be visible, but it says nothing about lblInstPath. If the path area were never shown at all, the later check that the system form hides it would pass without proving anything. The class comment describes setSystem(true) as the box without the two text areas, so the full form should show both, and I expect lblInstPath to be visible there after show(). In the same place I compare the text of lblBericht with the string given to setTitel, since a visible but empty label passes today.

I leave two things out. The class comments call both boxes modal, but whether that is a property set in the constructor or comes from how callers open them still has to be checked, so I do not assert isModal(). I also do not test going back from setSystem(true) to setSystem(false), because the documentation describes only the true case.

@@ -18,6 +18,23 @@
 // the tests use it to read a label as well as to prove one absent.
 QLabel* aboutLabel(QWidget* w, const QString& name) { return w->findChild<QLabel*>(name); }
 
+// Both about boxes promise the same three ways out: their button, Enter and Escape.
+void expectEachWayCloses(QWidget* box, QPushButton* ok)
+{
+    for (const int how : {0, 1, 2}) {
+        // The box is reused for the three rounds, so it has to be shown again after the previous
+        // one closed it. Waiting for exposure makes sure the window is up before the click or key
+        // arrives.
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        if (how == 0)
+            ok->click();
+        else
+            QTest::keyClick(box, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible()) << how;
+    }
+}
+
 TEST(AboutNewBox, ShowsTheGivenLinesDarkBlueOnPaleWithTheBuildsVersion)
 {
     frmAboutNew::Texts texts;
@@ -30,9 +47,13 @@
     frmAboutNew box(texts);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About it"));
     EXPECT_EQ(box.lblVersion()->text(), QStringLiteral("Version ") + QStringLiteral(ZARP_TEST_VERSION));
-    EXPECT_EQ(aboutLabel(&box, QStringLiteral("lblHxName_0"))->text(), QStringLiteral("Maker & Co"));
-    EXPECT_EQ(aboutLabel(&box, QStringLiteral("Label1_1"))->text(), QStringLiteral("info@maker.example"));
-    EXPECT_EQ(aboutLabel(&box, QStringLiteral("Label2_7"))->text(), QStringLiteral("office line 7"));
+    // The number in a label's name is the index of the entry it shows.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(aboutLabel(&box, QStringLiteral("lblHxName_%1").arg(i))->text(), texts.hxName[size_t(i)]) << i;
+        EXPECT_EQ(aboutLabel(&box, QStringLiteral("Label1_%1").arg(i))->text(), texts.web[size_t(i)]) << i;
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(aboutLabel(&box, QStringLiteral("Label2_%1").arg(i))->text(), texts.offices[size_t(i)]) << i;
     EXPECT_EQ(box.lblVersion()->palette().color(QPalette::WindowText), QColor(0, 51, 102));
     EXPECT_EQ(box.palette().color(QPalette::Window), QColor(245, 247, 250));
     // A label without a picture would still be found, so the pixmap itself is tested.
@@ -41,19 +62,7 @@
     EXPECT_TRUE(box.cmdOK()->text().isEmpty());
     EXPECT_FALSE(box.cmdOK()->icon().isNull());
 
-    // The picture button, Enter and Escape close it.
-    for (const int how : {0, 1, 2}) {
-        // The box is reused for the three rounds, so it has to be shown again after the previous
-        // one closed it. Waiting for exposure makes sure the window is up before the click or key
-        // arrives.
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        if (how == 0)
-            box.cmdOK()->click();
-        else
-            QTest::keyClick(&box, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
-        EXPECT_FALSE(box.isVisible()) << how;
-    }
+    expectEachWayCloses(&box, box.cmdOK());
 }
 
 TEST(AboutNewBox, TheLibrarysCopyReadsItsOwnTable)
@@ -67,10 +76,23 @@
     box.setSystem(true);
     box.setTitel(QStringLiteral("ignored"));
     EXPECT_EQ(box.lblVersion()->text(), QStringLiteral("OCX Version ") + QStringLiteral(ZARP_TEST_VERSION));
-    // The box filled with the test's own lines has this picture; here the lookup has to come back
-    // null while pctLogo remains.
+    // The library's copy has no name picture, so the lookup has to come back null while pctLogo
+    // remains.
     EXPECT_EQ(aboutLabel(&box, QStringLiteral("pctName")), nullptr);
     EXPECT_NE(aboutLabel(&box, QStringLiteral("pctLogo")), nullptr);
+}
+
+TEST(AboutNewBox, ACallersOwnLinesCanGoWithoutTheNamePicture)
+{
+    frmAboutNew::Texts texts;
+    texts.versionPrefix = QStringLiteral("Build");
+    // The picture is the default, so only this option can take it away here.
+    texts.namePicture = false;
+    frmAboutNew box(texts);
+    EXPECT_EQ(aboutLabel(&box, QStringLiteral("pctName")), nullptr);
+    EXPECT_NE(aboutLabel(&box, QStringLiteral("pctLogo")), nullptr);
+    EXPECT_EQ(box.lblVersion()->text(), QStringLiteral("Build ") + QStringLiteral(ZARP_TEST_VERSION));
+    EXPECT_EQ(frmAboutNew::versionLine(QStringLiteral("Build")), box.lblVersion()->text());
 }
 
 TEST(AboutBox, TheSystemFormHidesTheReportAreas)
@@ -81,6 +103,9 @@
     // form below would pass untested.
     about.show();
     EXPECT_TRUE(about.lblBericht()->isVisible());
+    EXPECT_EQ(about.lblBericht()->text(), QStringLiteral("Data of the installed report type"));
+    // The path area has to show here, or finding it hidden in the system form would prove nothing.
+    EXPECT_TRUE(about.lblInstPath()->isVisible());
     EXPECT_EQ(aboutLabel(&about, QStringLiteral("Label1"))->text(), QStringLiteral("Quality software for the supplier industry"));
     EXPECT_EQ(aboutLabel(&about, QStringLiteral("Label2"))->text(), QStringLiteral("All rights reserved."));
     frmAbout system;
@@ -92,4 +117,14 @@
     EXPECT_EQ(system.lblVersion()->text(), QStringLiteral("OCX Version ") + QStringLiteral(ZARP_TEST_VERSION));
 }
 
+TEST(AboutBox, OkEnterAndEscapeCloseBothForms)
+{
+    for (const bool system : {false, true}) {
+        SCOPED_TRACE(system ? "system form" : "full form");
+        frmAbout about;
+        about.setSystem(system);
+        expectEachWayCloses(&about, about.cmdOK());
+    }
+}
+
 }  // namespace
